The two real-time tests that press Escape during an update each carry their own code for clicking Update, watching for message boxes and queuing the key. The abort test's version re-queues a zero timer by hand and gives up after 1000 passes. A question that comes later, or a second question, is never answered, so the test hangs instead of failing. We want both tests to drive an update in the same way, with each question answered however late it comes. The abort test should also state that exactly one question is asked. What the tests check today must stay.

Both real-time tests do the same job. They load a file, click Update on the window of a RealTimeWindow, and act from a timer while that click is still on the stack. The click returns only when the update is over, so answering a message box or pressing Escape once the update is under way has to happen in a callback. Each test builds that callback in its own way, and the two ways are not equally sound.

The abort test uses a std::function named answer that re-queues itself through QTimer::singleShot(0, answer). It counts its looks in polls and re-queues only while ++polls < 1000, so the thousandth look without a box is the last one. The function has to refer to itself and must outlive the last timer, and both points need a comment to be safe to read.

The restart test uses a QTimer that repeats every 5 ms. Each tick either answers the QMessageBox that is active or, once the status box shows the restart wait, posts an Escape. This form has no self-reference and no limit, and it keeps firing inside a message box's own loop. It is the better of the two, so I take it as the shared form.

The limit in the abort test is meant as protection, but it covers only the case where no question ever comes. Then the update runs to its end, asked stays empty and the comparison fails cleanly. If the question appears after the thousandth look, no timer is left to click Ok, the box waits in its nested loop, and the click on Update never returns. A second question has the same effect even when the first comes early, because the callback does not queue itself again after an answer.

Some values make this concrete. Suppose "Abort update process ?" opens when 1200 looks would already have passed. Today the callback stopped at look 1000, so the test hangs with the box open. With a repeating timer, the next tick after the box opens finds it, records its text and clicks Ok, and the test goes on to its checks. If no box opens at all, both forms finish with nothing recorded and fail at the comparison.

The shared part belongs in RealTimeWindow, because it needs only the window's host, which that struct already owns. I give it a member, runUpdate, that starts the 5 ms timer, clicks Update and returns when the update is over. Its first argument, answer, receives the open QMessageBox. Its second argument, meanwhile, is called on ticks when no message box is active, and it defaults to doing nothing because the abort test has no use for it. The timer is a local of runUpdate, so it stops when the click returns and cannot fire into the checks that follow.

Simply raising the limit or dropping it from the std::function would be a smaller change, but it would leave two mechanisms for one task and keep the lifetime rule that the comment warns about. Passing a single tick callback would also work, but then both tests would repeat the cast of QApplication::activeModalWidget() to QMessageBox and the test for null. Splitting the tick into a question part and a remaining part removes that repetition, and it matches the if and else if that the restart test already has.

The Escape key is the other duplicate. Both tests post the same QKeyEvent to the window with QCoreApplication::postEvent, so a small member, postEscape, takes that over. It must keep posting rather than sending, because the abort test relies on the key staying in the queue until the transfer's first wait. The moment of the call also stays as it is: before the click on Update in the abort test, and from the tick that sees the waiting text in the restart test.

A repeating timer does change one thing in the abort test: it would answer a second question instead of hanging on it. With a single std::string, the second text would overwrite the first, and an unexpected extra question could slip through if the last one had the right wording. I therefore collect the texts in a vector and compare it with ElementsAre("Abort update process ?"). With two questions, say the abort question twice, today's test hangs, while the new one fails and prints both texts. This needs the vector header and one more using declaration for the matcher.

Moving from a zero timer to a 5 ms timer should not affect when the question appears. The question follows from the posted Escape and the update's own poll, and the timer only looks for the box. Once the box is open, its loop runs timers, as the restart test already relies on, so the answer comes within a few milliseconds. The lambda reads the text and checks the title against ApplicationTitle before it clicks Ok, since the click closes the box.

In the restart test, the behaviour on each tick stays the same. A box with a Yes button gets Yes, any other gets Ok, and the escaped flag still ensures that only one Escape is posted even if the waiting text is still there on later ticks. The remark about the 1000 ms restart speaks of the 5 ms timer below it, which will no longer be there, so it has to name runUpdate instead. The estimate of roughly 200 ticks still holds because the interval does not change.

The checks after each update remain in their tests: the aborted status text, the unchecked restart outcome, the visible window and the enabled Update button. They pin down what the user sees, and they differ enough between the tests that folding them into runUpdate would hide what each test is for. I also leave the tests on simulated time alone, since their zero timers are queued once for a dialog that opens directly from the click, and they have no polling to share.

@@ -26,10 +26,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace boardload::qt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -244,6 +246,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window()));
     }
 
+    // Queues an Escape for the window, handled when its events are next taken.
+    void postEscape() {
+        QCoreApplication::postEvent(
+            &host.window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // Clicks Update and returns when the update is over. A repeating timer hands each question to
+    // `answer` and calls `meanwhile` while none is open; it also fires inside the message boxes'
+    // own loops, where the update is blocked until an answer comes.
+    void runUpdate(const std::function<void(QMessageBox&)>& answer,
+                   const std::function<void()>& meanwhile = [] {}) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer(*box);
+            } else {
+                meanwhile();
+            }
+        });
+        timer.start(5);
+        qobject_cast<QPushButton*>(host.window().control(IdUpdateButton))->click();
+    }
+
     sim::InProcessBoard bench;
     WindowClock clock{bench.clock()};
     // Put together by hand instead of taken from bench.systems(), so that the loader waits on the
@@ -261,32 +286,17 @@
     QtDialogHost& host = shown.host;
     shown.loader.OnFilesDropped({shown.folder.write("my.TQP", testing::presetFile())});
     // Pressed while the transfer runs: it waits in the queue for the transfer's first wait.
-    QCoreApplication::postEvent(&host.window(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    // The question comes at the poll after that wait; the timers fire in every pass until then.
-    std::string asked;
-    // Bounds the polling: if no question appears within 1000 passes the timers stop, "asked" stays
-    // empty and the comparison below fails.
-    int polls = 0;
-    // A std::function because the callback has to name itself to queue its next run. The timers
-    // hold it by reference, so it must live until the last one has fired.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++polls < 1000) {
-                QTimer::singleShot(0, answer);
-            }
-            return;
-        }
+    shown.postEscape();
+    // The question comes at the poll after that wait. All are kept, so that a second one shows.
+    std::vector<std::string> asked;
+    shown.runUpdate([&](QMessageBox& box) {
         // Read before the click, which closes the box.
-        asked = box->text().toStdString();
-        EXPECT_EQ(box->windowTitle().toStdString(), ApplicationTitle);
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, answer);
-    qobject_cast<QPushButton*>(host.window().control(IdUpdateButton))->click();
-
-    EXPECT_EQ(asked, "Abort update process ?");
+        asked.push_back(box.text().toStdString());
+        EXPECT_EQ(box.windowTitle().toStdString(), ApplicationTitle);
+        box.button(QMessageBox::Ok)->click();
+    });
+
+    EXPECT_THAT(asked, ElementsAre("Abort update process ?"));
     EXPECT_THAT(host.controlText(IdStatusBox), HasSubstr("Update aborted by user"));
     EXPECT_TRUE(host.window().isVisible());
     // An abort must leave the window ready for another update.
@@ -296,33 +306,28 @@
 // Escape in the wait for a board restarting on its new firmware ends the wait: the look for the
 // board is left out, and the window says so.
 TEST(LoaderWindowInRealTime, EscapeInTheRestartWaitLeavesTheRestartUnchecked) {
-    // A restart of 1000 ms leaves the 5 ms timer below roughly 200 ticks in which to notice the
-    // wait and press Escape.
+    // A restart of 1000 ms leaves the 5 ms timer of runUpdate roughly 200 ticks in which to notice
+    // the wait and press Escape.
     RealTimeWindow shown(sim::BoardConfig{.device = 25, .model = 35, .restartMillis = 1000});
     QtDialogHost& host = shown.host;
     shown.loader.OnFilesDropped({shown.folder.write("fw.bin", testing::firmwareImage("V2.01"))});
     // Goes ahead at every question, and presses Escape once the restart wait has begun.
     bool escaped = false;
-    // A repeating timer, since the number of questions isn't fixed; it also fires inside the
-    // message boxes' own loops, where the update is blocked until an answer comes.
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    shown.runUpdate(
+        [](QMessageBox& box) {
             // button() returns null when the box has no such button, so a box without Yes is
             // answered with Ok.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-        } else if (!escaped &&
-                   host.controlText(IdStatusBox) == text(Text::WaitingForFirmwareStart)) {
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            (yes != nullptr ? yes : box.button(QMessageBox::Ok))->click();
+        },
+        [&] {
             // The waiting text can still be there on later ticks; the flag keeps those from
             // posting further Escapes.
-            escaped = true;
-            QCoreApplication::postEvent(
-                &host.window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        }
-    });
-    presser.start(5);
-    qobject_cast<QPushButton*>(host.window().control(IdUpdateButton))->click();
+            if (!escaped && host.controlText(IdStatusBox) == text(Text::WaitingForFirmwareStart)) {
+                escaped = true;
+                shown.postEscape();
+            }
+        });
 
     ASSERT_TRUE(escaped);
     // Fatal, because the next line dereferences both optional results.
